When `Write` refuses a group, subgroup or name, the error only quotes the offending text, as in `unsafe counter name "a/b"`. It does not say which of the three parts was refused or what is wrong with it, which is hard to work out for an over-long name or a stray non-ASCII byte. The refusal should also state the part and the first problem found in it: empty, a leading dot, a disallowed byte and its offset, or too many bytes. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same parts.

`Write` takes three strings that become path components, and it loops over them in the order group, subgroup, name. A part is refused if it is empty or if `SanitizeName(part)` differs from it. The message is the same in every case: `unsafe counter name`, followed by the part in double quotes. The loop variable is a bare `std::string_view`, so by the time the message is built, the code no longer knows which argument it is looking at.

That loses two facts that are cheap to keep. The first is the part. The message says "counter name" even when the group or the subgroup is at fault, and an empty part gives `unsafe counter name ""`, which does not tell a missing group from a missing name. The second is the reason. A slash is easy to spot in the quoted text, but a name that is two bytes over the cap looks like any other long name, and a control character may not show up at all.

The caller in `main.cpp` passes a group, a node and a counter name in one call and gets a single error string back. That string is probably all that a person sees when an update is refused, so it is the right place for the detail. The signature of `Write` can stay as it is, because the extra information fits in the text that it already produces.

I want the decision to stay with `SanitizeName`. The contract for callers is that a part must be a name which `SanitizeName` leaves unchanged, and the present condition expresses exactly that. A separate validator with its own list of allowed characters could drift away from it, and then a part might be refused with a wrong reason. So I keep the condition, hold the sanitized string in a local, and derive the reason by comparing that string with the part.

The comparison works because `SanitizeName` handles its input byte by byte, over `raw.substr(0, kMaxNameBytes)`, and puts one `_` in place of each byte it does not accept. An offset in its result is therefore the same offset in the input. The first byte that differs is the first one that was refused. If that byte is a dot, it can only be a leading one, since a dot is otherwise an allowed character. If no byte differs and the part is still refused, the only thing left is that the tail was cut off, so the part is too long. Because the reason now depends on this one-to-one mapping, I state it in the comment above the loop in `SanitizeName`.

Empty text has to be handled before that comparison. `SanitizeName` maps it to `unnamed`, so the result is longer than the input and indexing the input by the result's length would read past its end. `DescribeRefusal` therefore returns `is empty` first. For any other input the result is never longer than the text, so the loop stays in bounds.

Take `a/b` as the name. Today the message is `unsafe counter name "a/b"`. With the change it is `unsafe counter name "a/b": name has '/' at offset 1`. Take a subgroup of 130 letters `x`. Today the message quotes the 130 letters and stops there. With the change the same text is followed by `: subgroup is 130 bytes long, over the limit of 128`. A group of `..` ends in `group starts with '.'`, and an empty one ends in `group is empty`.

How the refused byte is shown needs some care. A UTF-8 letter takes two or more bytes, and printing only its first byte would put an invalid sequence into the message. `DescribeByte` therefore quotes printable ASCII, including the space, and writes any other byte in hex. For `café` in UTF-8 the reason is `has byte 0xc3 at offset 3`. The cast to `unsigned char` matters here, because a plain `char` may be signed and would otherwise print as a sign-extended value. The `snprintf` call needs `<cstdio>`.

I report only the first problem. A part can have several, such as `.a/b`, which has both a leading dot and a slash, but listing them all would make the message longer for little gain. One consequence is worth knowing: a 200-byte name with a slash at offset 5 is reported for the slash, while one whose only slash is at offset 150 is reported for its length, because the comparison covers just the bytes that `SanitizeName` keeps.

The existing text stays as an unchanged prefix, so anything that looks for `unsafe counter name` or for the quoted part still finds it. A check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The set of accepted parts does not move, since the condition is logically the same as before.

Tests should pin down one refusal of each kind and look at the end of the message: an empty group, a subgroup with a leading dot, a name with a slash, a name with a non-ASCII byte, and a name of 129 bytes. A name of exactly 128 allowed characters should get past this check, which guards the boundary. Putting the bad text in a different position each time also confirms that the labels match the arguments.

@@ -3,7 +3,9 @@
  * directory chain, writes the value's decimal text to a dot-prefixed temporary file in that
  * directory, closes it and renames it over the counter. Every failure after the temporary file is
  * opened removes it again and puts the reason in *error. SanitizeName's output passes through
- * SanitizeName unchanged, which is what makes its result usable as a checked part here.
+ * SanitizeName unchanged, which is what makes its result usable as a checked part here. A refusal
+ * says which part it was and the first problem with it, found by comparing the part with what
+ * SanitizeName made of it.
  */
 #include "CounterWriter.h"
 
@@ -11,18 +13,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace tavrin::pwexport {
 
+namespace {
+
+// One component of a counter's path, with the word that error messages use for it.
+struct PathPart {
+  const char* label;
+  std::string_view text;
+};
+
+// Printable ASCII is shown in quotes and any other byte in hex, since a control character or a
+// lone byte of a UTF-8 letter would garble the message.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Says why `text` was refused, given that it is empty or that `sanitized`, its SanitizeName output,
+// differs from it. Only the first problem is reported.
+std::string DescribeRefusal(std::string_view text, std::string_view sanitized) {
+  // Must come first: "" becomes "unnamed", the one case where the output is longer than the input.
+  if (text.empty()) return "is empty";
+  for (size_t i = 0; i < sanitized.size(); ++i) {
+    if (text[i] == sanitized[i]) continue;
+    // A dot is altered only at the front.
+    if (text[i] == '.') return "starts with '.'";
+    return "has " + DescribeByte(text[i]) + " at offset " + std::to_string(i);
+  }
+  // Every kept byte is unchanged, so the difference is the tail that the cap cut off.
+  return "is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+         std::to_string(CounterWriter::kMaxNameBytes);
+}
+
+}  // namespace
+
 CounterWriter::CounterWriter(std::string root) : root_(std::move(root)) {}
 
 std::string CounterWriter::SanitizeName(std::string_view raw) {
   std::string name;
   // The cap applies to raw bytes before mapping, so a two-byte UTF-8 letter becomes "__" and
-  // counts as two bytes.
+  // counts as two bytes. Each byte kept gives exactly one byte of output, so offsets in the result
+  // are offsets in raw; DescribeRefusal relies on that.
   for (const char c : raw.substr(0, kMaxNameBytes)) {
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-' || c == '_';
@@ -36,12 +75,15 @@
 
 bool CounterWriter::Write(std::string_view group, std::string_view subgroup, std::string_view name,
                           int64_t value, std::string* error) const {
-  for (const std::string_view part : {group, subgroup, name}) {
+  const PathPart parts[] = {{"group", group}, {"subgroup", subgroup}, {"name", name}};
+  for (const PathPart& part : parts) {
+    const std::string sanitized = SanitizeName(part.text);
     // Empty parts are tested separately because SanitizeName maps "" to "unnamed". Parts such as
     // "a/b", "..", ".hidden" or one over kMaxNameBytes bytes come back altered and are refused
     // rather than rewritten.
-    if (part.empty() || SanitizeName(part) != part) {
-      *error = "unsafe counter name \"" + std::string(part) + "\"";
+    if (part.text.empty() || sanitized != part.text) {
+      *error = "unsafe counter name \"" + std::string(part.text) + "\": " + part.label + " " +
+               DescribeRefusal(part.text, sanitized);
       return false;
     }
   }
